When a batch's journal file is damaged, the fault that `readBatch` reports does not distinguish the ways a record's contents can be refused. An unknown record type, a record that comes at the wrong point in the file, leftover bytes and a bad field all end in the same bare refusal. Please have the fault also say which kind of record was refused and which of these was the reason, both when the plan is lost and when it stands. Which files count as damaged, and what is kept from them, must stay the same.

`take` answers `scanRecords` with a single bool. A type that no case knows returns false from `default`, a record that comes at the wrong point leaves `read` false, a handler that rejects a field also leaves it false, and leftover bytes make `reader.atEnd()` false. By the time `readBatch` builds its message, only `file.fault` is left, and that text comes from the record scanner. The scanner knows framing but not what a record means, so it probably can say little more than where the refused record is.

The information exists only inside `Reading`, at the moment of refusal, so that is where I record it. `take` stores a short sentence in a new `refusal_` member before it returns false, and `readBatch` puts that sentence in parentheses after `file.fault`. I considered having each handler describe its own failure, but that would spread message text over every early return for little gain. A reader of the message mostly needs the record's kind and the class of the failure, and both can be derived in one place.

Adding a field to `ReadBatch` would be the other obvious route, but that is a change to the header and to everyone who uses it. `fault` is already the text meant for a message, so the extra words belong there. `held_batch.cpp` stores the whole result of `readBatch`, so it gets the longer text without any change of its own.

The reason can be worked out after the handler has returned. If `read` is true and the record is still refused, the fields were fine and bytes are left over. If `read` is false, I compare the record's type with the state of the reading: Begin is due only once, Steps and Planned only after Begin and before the plan is whole, Ended only once after the plan, and the others only after the plan. This relies on a handler that returns false leaving `begun_`, `log_.planned` and `log_.ended` as they were, which I have to confirm in `begin`, `planned` and `ended`. The leftover check has to come first, because a Begin that read well has probably already set `begun_` and would otherwise be called out of order.

Take a TakenBack record that arrives before the plan is whole. Today `log_.planned && takenBack(reader)` is false, `take` returns false, and the fault is "it is damaged: " followed by `file.fault`. With the change the same text ends in " (the TakenBack record stands out of order)". A record of type 11 reaches `default` and is refused with no explanation today; it will end in " (a record of unknown type 11)". For that I turn the early return in `default` into a `break`. `read` is still false there, so the record is refused as before.

When the plan is already whole, the fault is `file.fault` alone, without the "it is damaged: " prefix, and the log is kept. A TakenBack record with one extra byte after its process id then gives `file.fault` followed by " (the TakenBack record has bytes left over after its fields)". `damaged`, `damagedAt` and the kept log do not depend on the new text.

Damage that the scanner finds by itself, such as a bad checksum, should never reach `take`. `refusal_` is then empty and the fault ends exactly with `file.fault`, with no empty parentheses. `reading` may also be empty when the damage comes before the first record, so `readBatch` has to test the optional before it asks for the refusal. The wording for a field problem is deliberately broad, "cut short or does not fit", because a false from a handler can mean a short payload as well as a count that disagrees with the plan.

Tests should pin one refusal of each class: an unknown type, a record out of order, leftover bytes and a field that does not fit. At least one should come after a whole plan, to show that the log survives and `damagedAt` does not move. A file with a broken checksum should show no parenthesis. An existing check that compares a damaged file's whole fault text exactly would need a look, since the text grows at its end; its beginning is unchanged.

@@ -53,12 +53,31 @@
     return out;
 }
 
+// What a message calls a record of this type; nullptr for a type this version does not know.
+const char* recordName(std::uint8_t type) {
+    switch (type) {
+    case Begin: return "Begin";
+    case Steps: return "Steps";
+    case Planned: return "Planned";
+    case Moved: return "Moved";
+    case Ended: return "Ended";
+    case UndoBegan: return "UndoBegan";
+    case GivenUp: return "GivenUp";
+    case Parked: return "Parked";
+    case UndoEnded: return "UndoEnded";
+    case TakenBack: return "TakenBack";
+    default: return nullptr;
+    }
+}
+
 // Each record's payload into the log; false where it does not hold together.
 class Reading {
 public:
     Reading(BatchLog& log, std::uint32_t version, Keep keep, std::uint64_t fileBytes)
         : log_(log), version_(version), keep_(keep), fileBytes_(fileBytes) {}
     bool planned() const { return log_.planned; }
+    // Why take() refused a record, for a message; empty while it has refused none.
+    const std::string& refusal() const { return refusal_; }
 
     bool take(const Record& record) {
         PayloadReader reader(record.payload);
@@ -76,13 +95,28 @@
         case Parked: read = log_.planned && parked(reader); break;
         case UndoEnded: read = log_.planned && undoEnded(reader); break;
         case TakenBack: read = log_.planned && takenBack(reader); break;
-        default: return false; // a type of a newer version
+        default: break; // a type of a newer version
         }
         // A payload with bytes left over after its fields fails as surely as one cut short.
-        return read && reader.atEnd();
+        if (read && reader.atEnd()) return true;
+        refusal_ = whyRefused(record.type, read);
+        return false;
     }
 
 private:
+    // `read` says whether the fields themselves were taken. Where they were not, begun_, planned
+    // and ended are still as the record found them, so its place is judged by them.
+    std::string whyRefused(std::uint8_t type, bool read) const {
+        const char* name = recordName(type);
+        if (!name) return "a record of unknown type " + std::to_string(type);
+        const std::string subject = std::string("the ") + name + " record ";
+        if (read) return subject + "has bytes left over after its fields";
+        const bool due = type == Begin                       ? !begun_
+                         : type == Steps || type == Planned ? begun_ && !log_.planned
+                                                             : log_.planned && !(type == Ended && log_.ended);
+        return subject + (due ? "has a field that is cut short or does not fit" : "stands out of order");
+    }
+
     bool begin(PayloadReader& reader) {
         if (begun_) return false;
         std::uint64_t processId = 0;
@@ -242,6 +276,7 @@
     Keep keep_;
     std::uint64_t fileBytes_;
     bool begun_ = false;
+    std::string refusal_;
 };
 
 } // namespace
@@ -358,6 +393,8 @@
         if (!reading) reading.emplace(log, version, keep, bytes.size());
         return reading->take(record);
     });
+    // Empty where the damage is not in what a record says: file.fault then tells it alone.
+    const std::string refusal = reading && !reading->refusal().empty() ? " (" + reading->refusal() + ")" : std::string();
     // Not a journal and a newer format both return with no log.
     switch (file.state) {
     case ReadFile::State::NotAJournal:
@@ -374,11 +411,11 @@
         // Damage before the Planned record, or before any record was read, gives no log, only the
         // fault.
         if (!reading || !reading->planned()) {
-            result.fault = "it is damaged: " + file.fault;
+            result.fault = "it is damaged: " + file.fault + refusal;
             return result;
         }
         result.damaged = true; // the plan stands: only what came after it is lost
-        result.fault = file.fault;
+        result.fault = file.fault + refusal;
         break;
     case ReadFile::State::Whole:
     case ReadFile::State::TornTail: break; // a crash cut the last write short: what came before stands
